The wallpaper record tests never ask a record whether a slide show is set. That answer decides whether wallpaper files travel at all, so a mistake in it would quietly stop images from syncing. A record that carries entries in slide_show_config but has no slide_show is the easiest one to get wrong. Please extend the tests so that they pin the answer for freshly decoded records, for a record made from a prototype, and for the cloud record after a merge and after GenCache. The behaviour of the record itself should stay as it is.

Data::SlideShowSet returns true when the SlideShow string is non-empty, and the FileRecord interface says that no files travel in that case. A single boolean therefore switches the whole file transfer on or off. The tests around the places I am looking at compare encoded bytes, paths and equality, but they do not ask for this boolean. If its definition drifted, those comparisons would still pass, because the encoded record would not change.

The likely drift comes from the two fields with similar names. SlideShow is the string behind slide_show, while SlideShowV2 is the optional map behind slide_show_config. Someone working on the 2.0 layout could reasonably think that a filled map also means a slide show, and extend the condition. Records with such a map would then stop sending their wallpapers without any error. The tests should state that only the string counts.

Most of the cases fit a table of JSON text and expected answer, placed just before the Parse tests and written like the URIPath table above it. I considered setting SlideShow directly on a default Data, but that would skip the mapping from JSON key to field, which is the part where slide_show and slide_show_config could be confused. Decoding JSON covers both the key and the condition. I read the answer through a FileRecord reference, since that interface is where the method is declared and its consequence is described.

Two inputs show the difference. For a record with version 2.0 and slide_show_config holding a with the value 1, nothing asserts the answer today, so an implementation that also looked at the map could return true unnoticed. With the new row the expected value is false, and such an implementation fails with the JSON in the message. For a record with slide_show set to s and an empty slide_show_config, the expected value is true, so requiring a non-empty map would fail as well.

The remaining rows cover the edges of the same rule. A missing slide_show and an empty one both give false. The labels 1.0 and 2.0 both give true when the string is s, which rules out a condition tied to the layout. A workspace entry leaves the answer at false without a slide show and at true with one, so the presence of files has no influence on it.

Records are also made through DecodeRecord, which calls Model on a prototype and then decodes into the result. Model promises a record with every field at its zero value, and Decode leaves a field alone when its key is missing. If Model ever copied the prototype, a slide show of s in the prototype would survive decoding a text that only has a version. I want one check that uses exactly that prototype and expects false. DecodeRecord returns a DataIFC pointer, so the test needs a dynamic_cast to FileRecord and an assertion that the cast succeeds before it uses the pointer. It also calls for including the interface header directly and for a short alias for its namespace.

The merge test already has a useful starting point: its cloud record has slide_show_config with z but no slide_show, so the answer before Merge is false. The comment after the call says that the changed slide show is taken, so the answer afterwards must be true. Asking on both sides of the call shows that the merge causes the change. I leave the existing comparison of the encoded record in place, because it pins the other fields.

For GenCache I want the opposite guarantee, namely that the slide show of the cloud record survives. The documented job of GenCache is to fill the URI fields from the references and to take the label of the local record. I put this check at the end of its test, because it sets SlideShow on the cloud record and would otherwise disturb the earlier comparisons. The local record there should have no slide show of its own, and the test can assert that first. After the second GenCache call the cloud record must still hold s and answer true. No production code has to change for any of this.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include "service/sync/modules/background/data.h"
+#include "service/sync/modules/ifc/data_ifc.h"
 #include "support/temp_dir.h"
 
 namespace bg = talvex::service::sync::modules::background;
+namespace ifc = talvex::service::sync::modules::ifc;
 
 namespace {
 
@@ -73,6 +75,40 @@
     const char* path;
   } cases[] = {{"/usr/share/a.jpg", "/usr/share/a.jpg"}, {"file:///home/u/a.jpg", "/home/u/a.jpg"}, {"", ""}, {"abc", ""}};
   for (const auto& c : cases) EXPECT_EQ(bg::URIPath(c.uri), c.path) << c.uri;
+}
+
+// With a slide show set no files travel, so the answer must follow the slide_show field and nothing
+// else. It is asked through FileRecord, the interface that declares it.
+TEST(BackgroundRecord, SlideShowSetFollowsOneField) {
+  const struct {
+    const char* json;
+    bool set;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"slide_show":""})", false},
+      // The layout label makes no difference.
+      {R"({"version":"1.0","slide_show":"s"})", true},
+      {R"({"version":"2.0","slide_show":"s"})", true},
+      // The map is not a slide show, even with entries, and an empty one does not clear it.
+      {R"({"version":"2.0","slide_show_config":{"a":"1"}})", false},
+      {R"({"version":"2.0","slide_show":"s","slide_show_config":{}})", true},
+      // Files named by the record have no influence.
+      {R"({"workspace":[{"uri":"/a.png","cloud_name":"workspace0","md5":"a"}]})", false},
+      {R"({"slide_show":"s","workspace":[{"uri":"/a.png","cloud_name":"workspace0","md5":"a"}]})", true},
+  };
+  for (const auto& c : cases) {
+    const bg::Data d = Decode(c.json);
+    const ifc::FileRecord& record = d;
+    EXPECT_EQ(record.SlideShowSet(), c.set) << c.json;
+  }
+
+  // A record made from a prototype starts empty and does not inherit the prototype's slide show.
+  const bg::Data prototype = Decode(R"({"slide_show":"s"})");
+  auto made = ifc::DecodeRecord(prototype, R"({"version":"2.0"})");
+  ASSERT_TRUE(made);
+  const auto* record = dynamic_cast<const ifc::FileRecord*>(made->get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->SlideShowSet());
 }
 
 TEST(BackgroundParse, BuildsReferencesFromTheURIs) {
@@ -216,7 +252,10 @@
   // replaces the cloud's map whole and is not merged key by key.
   auto cloud = Decode(R"({"version":"1.0","slide_show_config":{"z":"9"},"wallpaper_uris":{"v":"/c/v.png"},)"
                       R"("greeter":{"uri":"/c/g.png","cloud_name":"greeter","md5":"G"}})");
+  // The cloud has a slide show map but no slide show; only the merge turns the answer around.
+  EXPECT_FALSE(cloud.SlideShowSet());
   cloud.Merge(local, cache);
+  EXPECT_TRUE(cloud.SlideShowSet());
   // The local label wins; changed maps and slide show are taken; the unchanged greeter, the same image
   // in the cloud, takes the local path.
   EXPECT_EQ(cloud.Encode(),
@@ -277,6 +316,13 @@
             R"("greeter":{"uri":"file:///n/g.png","cloud_name":"","md5":""},"wallpaper":{"w":{"uri":"file:///n/w.png","cloud_name":"","md5":""}}})");
   // With the label kept, the next comparison of the same settings is equal.
   EXPECT_TRUE(Decode(R"({"version":"2.0","wallpaper_uris":{"w":"file:///n/w.png"},"greeter":{"uri":"/else"}})").Equal(cloud));
+
+  // The cloud's slide show is kept, although the local record has none.
+  EXPECT_FALSE(local.SlideShowSet());
+  cloud.SlideShow = "s";
+  cloud.GenCache(local);
+  EXPECT_EQ(cloud.SlideShow, "s");
+  EXPECT_TRUE(cloud.SlideShowSet());
 }
 
 }  // namespace
